The converter benchmark always times the same three frame sizes: 640x480, 1280x720 and 1920x1080. The round count can be given on the command line, but anything after it is silently ignored. Somebody who wants figures for another resolution, or for odd dimensions, has to change the source and rebuild.

Please accept frame sizes after the round count, written as WIDTHxHEIGHT, and time those instead of the usual three. Without any sizes, the same three should be measured as now. A malformed or unreasonably large size, or one that either converter cannot handle, should end the run with a clear message and a non-zero exit status.

The benchmark reads one argument, the round count, and then loops over a braced list of three pairs written straight into the `for` statement. Nothing looks at `argv[2]` or beyond. A run with the arguments `300 641x481` therefore does 300 rounds and prints rows for 640x480, 1280x720 and 1920x1080, and it gives no hint that the second argument had no effect. The need is simply that the sizes are data the user may want to choose, while the code treats them as fixed.

The rest of the loop body is already general. `width` and `height` come from the pair, the buffers are sized from them, and both converters receive them as parameters. `chromaWidth` is computed as `(width + 1) / 2`, so it allows for odd widths, yet all three built-in sizes have even sides. Odd dimensions are an interesting case for a converter, because the last column or row has a chroma sample that covers fewer luma pixels. Being able to ask for 641x481 puts that rounding to use.

I could add more sizes to the fixed list instead. That would lengthen each default run and change the usual table, and it would still miss the size the next person wants. Taking the sizes from the command line leaves the default output alone. The round count stays the first argument, because existing invocations pass it there. The cost is that sizes can only follow an explicit count: a lone `641x481` is still handled by `std::atoi` and means 641 rounds. Treating it differently would change how the first argument is read, so I state the order in the comment at the top and leave that parsing as it is.

For parsing, `std::sscanf` is enough and comes from `<cstdio>`, which is already included. The format is `%5dx%5d%n`. The field width of five keeps each number far inside the range of `int`, so a long string of digits cannot overflow the conversion. The `%n` tells me where reading stopped, and I require the terminating null character at that position. For `640x480p`, both numbers are read and `used` is 7, but `text[7]` is `p`, so the size is refused instead of being taken as 640x480.

Each side must also lie between 1 and an upper limit, for which I choose 8192. This covers 8K video, and an I420 frame of 8192x8192 takes 100663296 bytes, which fits in an `int`. That matters because `decodedImageSize()` returns an `int`. The limit also keeps the size text to at most nine characters, which fits the ten-character column in the table heading. With the present three sizes none of this needs checking, but once the numbers come from a user it does.

I parse all the sizes before the table heading is printed. A typo in the third size is then reported at once, and not after the first two have been timed. The message goes to `stderr`, quotes the offending argument and states the expected form and range, and `main` returns 1. If no sizes were given, the vector is filled with the same three pairs in the same order, so a default run measures what it measures today.

User-chosen sizes also mean that a converter may decline one. Today the pointer from `CodecDll_ColorspaceConverter` is used straight away. The library's interface says that unknown ids give null, and it may well do the same for dimensions it does not like, so I test for null before timing. I also compare `decodedImageSize()`, which the interface describes as the number of bytes `convert()` reads, with the size of the generated frame. If the library rounded odd sides differently and expected more bytes than the frame holds, `convert()` would read past the buffer. In that case I release the converter and stop with a message.

`sws_getContext` returns null when it cannot set up a conversion, and the present code passes its result on unchecked. The same kind of test belongs there, with its own message, so that it is clear which side refused the size. The CodecDll converter has already been released by then, so nothing else needs freeing.

With the new lines, `300 641x481` gives one entry in `sizes`, 641 by 481, and `chromaWidth` becomes 321. Provided both converters accept that size, the table has one row. For odd heights libswscale probably takes a slower path than for even ones, so the ratio should be read with that in mind.

A check should pin down four things. A run with only a round count still yields the three usual rows in order. Several sizes yield rows in the order given. `640x480p`, `0x480` and `9000x480` each end with status 1 before the heading appears. Finally, an odd size such as 641x481 either produces a row or stops with one of the two refusal messages, and does not crash.

@@ -1,5 +1,9 @@
 // Colour conversion I420 -> BGRA: the codec library's converter beside libswscale's
 // unscaled path on the same frames. Prints nanoseconds per megapixel.
+//
+// Arguments: [rounds [WIDTHxHEIGHT ...]]
+// The round count comes first and defaults to 300. Sizes after it, such as 641x481, are timed in
+// the order given, in place of the usual three.
 #include "codecdll.h"
 
 extern "C" {
@@ -10,11 +14,31 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest side accepted on the command line. It covers 8K video, and the byte counts of such frames
+// still fit in an int.
+constexpr int maxSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT. Gives false, and leaves size alone, if the text has another
+// form or a side is outside 1 to maxSide.
+bool parseSize(const char* text, std::pair<int, int>& size)
+{
+    int width = 0, height = 0, used = 0;
+    // Five characters per number cannot overflow an int. %n stores how far the text was read, so
+    // that trailing characters, as in 640x480p, are refused.
+    if (std::sscanf(text, "%5dx%5d%n", &width, &height, &used) != 2 || text[used] != '\0')
+        return false;
+    if (width < 1 || width > maxSide || height < 1 || height > maxSide)
+        return false;
+    size = {width, height};
+    return true;
+}
 
 // A picture with detail in every plane, so that no branch is always taken.
 std::vector<uint8_t> makeFrame(int width, int height)
@@ -54,8 +78,22 @@
 int main(int argc, char* argv[])
 {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    // All sizes are read before anything is timed, so a mistyped one is reported at once.
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 2; i < argc; ++i) {
+        std::pair<int, int> size;
+        if (!parseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad size '%s': expected WIDTHxHEIGHT with sides from 1 to %d\n", argv[i],
+                         maxSide);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty())
+        sizes = {std::pair{640, 480}, std::pair{1280, 720}, std::pair{1920, 1080}};
+
     std::printf("%-10s %16s %16s %8s\n", "size", "CodecDll ns/MP", "sws_scale ns/MP", "ratio");
-    for (const auto& size : {std::pair{640, 480}, std::pair{1280, 720}, std::pair{1920, 1080}}) {
+    for (const auto& size : sizes) {
         // Plain variables: clang before C++20 cannot capture a structured binding in a lambda.
         const int width = size.first, height = size.second;
         const std::vector<uint8_t> i420 = makeFrame(width, height);
@@ -63,6 +101,14 @@
 
         CodecDll::IColorspaceConverter* converter = CodecDll_ColorspaceConverter(
             CodecDll::ColorspaceI420, unsigned(width), unsigned(height), 32, 0, 0);
+        // The second test catches a library that rounds odd sides differently and would read past
+        // the end of the frame.
+        if (!converter || converter->decodedImageSize() > int(i420.size())) {
+            std::fprintf(stderr, "CodecDll cannot convert a %dx%d frame\n", width, height);
+            if (converter)
+                converter->release();
+            return 1;
+        }
         const double ours = nanosecondsPerMegapixel(width, height, rounds,
                                                     [&] { converter->convert(i420.data(), bgra.data()); });
         // The converter is released before libswscale is timed, so only one of them holds buffers
@@ -72,6 +118,10 @@
         // Source and destination are the same size, so libswscale only converts colours.
         SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_YUV420P, width, height, AV_PIX_FMT_BGRA,
                                          SWS_POINT, nullptr, nullptr, nullptr);
+        if (!sws) {
+            std::fprintf(stderr, "libswscale cannot convert a %dx%d frame\n", width, height);
+            return 1;
+        }
         const int chromaWidth = (width + 1) / 2;
         // These pointers follow the layout makeFrame builds: Y, then U of chromaWidth by chroma
         // height, then V.
